When a conversion run with `skipDeleted` ends early, its line on standard error is hard to interpret. It gives at most a count of records written. Once deleted records have been left out, that count no longer shows how far into the table the run came. If every record so far was deleted, a failure line gives no count at all.

After deleted records were skipped, the failure line and the interruption line shown with progress should also say how many records were read, how many were skipped, and how many were converted but did not reach the output. Runs that skipped nothing should keep their present lines.

A conversion that does not finish tells the user about it in one of two places. A failure builds its line from `FailureLine(failure)` and appends the records written when there are any. A stop goes through `tellInterrupted`, which prints `InterruptedLine` with a count and the output's name, but only while the progress is shown. In both cases the only figure about records is how many lines are in the file.

That figure is enough as long as each record read becomes a line. "4 records written" then also means that the output covers the first four records of the table, so the user knows where to look. With `request.skipDeleted` set, this no longer holds. The same four lines may stem from four records or from four hundred, and nothing on standard error says which.

The failure branch has a sharper version of the same gap, because it appends its count only when `written > 0`. Suppose a table's first three records are all marked deleted and the table then fails. The line ends after the failure's own words, exactly as it would if the run had failed before the first record. The user cannot tell that three records were read and deliberately left out.

There is also a second difference that the present count hides. Lines are gathered before they go to the file, so a run can have converted more records than the file holds when it ends. `counts.written` is the converted figure, and `output->LinesWritten()` is the one for the file. If I told only the records read and the records skipped, a user who subtracts would find records missing without a reason. So I want the account to name the converted but unwritten ones too, whenever there are any.

I take all the figures in one place, a small struct `RecordsReached` filled by a lambda that replaces `linesInTheFile`. The three ends that tell a count then draw on the same values and cannot drift apart. The lambda keeps the present rule for lines that hold no byte: they count as in the file as soon as they are put, so `LinesEmpty()` still selects `counts.written`. Without an open output, `written` stays 0, as now.

The words go into a helper, `SkippedWords`, which returns an empty string when nothing was skipped. I considered giving the longer account to each early end, but without skipping the records written already say how far the output reaches, and scripts or tests may match those lines as they stand. I also considered a separate line on standard error. The header of this function promises one line after a failure, so I append to the existing line instead. Changing `InterruptedLine` itself would mean touching another file, and appending to its result does the job here.

Take a run that skips deleted records and fails in the table after seven whole records, three of them deleted, with the four lines safely in the file. Today the failure's words are followed by "; 4 records written". With the new lines they are followed by "; 4 records written; 7 records read, 3 deleted and skipped". For the table whose first three records are all deleted, today's line adds nothing, and the new one adds "; 3 records read, 3 deleted and skipped".

A failing output shows the third figure. Say 2,000 records are read, 500 of them are deleted, and 1,000 lines are in the file when a write fails. The present line says "; 1,000 records written". The new one goes on with "; 2,000 records read, 500 deleted and skipped, 500 converted but not written", and the figures add up to the records read. That sum relies on the record loop counting a record as read only once it was either skipped or put, which is probably so but worth checking. The unsigned subtraction for `unwritten` likewise needs the file never to hold more lines than were converted, which follows if only lines already put are handed on.

For a stop seen between two records, the present code passes `counts.written` after `output->Close()` has returned. I now let `tellInterrupted` take the figures itself, so this end asks the output instead. `LinesWritten()` is documented as the lines that reached the file whole, so after a successful close both should be the same number, and `unwritten` is 0. In the `TerminationRequested` handler the figures are taken after `EndAfterStop()`, as today, so lines that still got out at the last moment count as written. A last line that stays cut short counts as unwritten, which agrees with the message that follows it.

Whether a stop is told at all does not change: it still depends on `progress.shown()`, so a run without progress stays silent about its counts. Exit statuses stay as they are. I append with "; " because the failure line already joins its count that way. `InterruptedLine` probably ends without punctuation as well, but I should confirm that so the joined text reads properly. For the numbers I use `RecordsWord` and `WithThousands`, so they get the same thousands commas as elsewhere.

Tests should pin down a table failure with some records skipped, one where all records so far were skipped, and an output failure that leaves converted lines behind. A stop with the progress shown needs a case with skipped records too. Just as important is the negative side: a failure with `skipDeleted` set but no deleted record, and one with deleted records that are kept, must both give exactly today's line.

@@ -1,6 +1,7 @@
 #include "command/CommandConversion.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "command/CommandFailure.h"
@@ -12,9 +13,37 @@
 #include "command/TableFile.h"
 #include "error/ExitStatus.h"
 #include "error/TerminationRequested.h"
+#include "table/NumberText.h"
 #include "table/TableReader.h"
 
 namespace zorbel {
+
+namespace {
+
+// The records of a conversion that ended early, by what became of them: those read are the
+// skipped, the written and the unwritten together.
+struct RecordsReached {
+  unsigned long long read = 0;
+  unsigned long long skipped = 0;    // marked deleted and left out of the output
+  unsigned long long written = 0;    // their lines are in the file whole
+  unsigned long long unwritten = 0;  // converted, but their lines are not in the file whole
+};
+
+// What the line of such a conversion says last when deleted records were skipped: the records
+// written do not tell then how far into the table it came. Empty when none was skipped.
+std::string SkippedWords(const RecordsReached& records) {
+  if (records.skipped == 0) return "";
+  const auto number = [](unsigned long long count) {
+    return WithThousands(static_cast<long long>(count));
+  };
+  std::string words = "; " + RecordsWord(records.read) + " read, " + number(records.skipped) +
+                      " deleted and skipped";
+  if (records.unwritten > 0)
+    words += ", " + number(records.unwritten) + " converted but not written";
+  return words;
+}
+
+}  // namespace
 
 int ConvertOnCommandLine(const ConversionRequest& request, CommandHost& host) {
   Progress progress(host, host.StandardErrorIsTerminal() && !request.quiet);
@@ -23,15 +52,22 @@
   // In this order, so that the writer's thread has ended before the table's handle closes.
   std::optional<TableFile> table;
   std::optional<LineWriter> output;
-  // Lines of no byte are in the file as soon as they are put.
-  const auto linesInTheFile = [&] {
-    if (!output) return 0ull;
-    return output->LinesEmpty() ? counts.written : output->LinesWritten();
+  // Asked once the output has taken its last bytes. Lines of no byte are in the file as soon as
+  // they are put.
+  const auto recordsReached = [&] {
+    RecordsReached records{.read = read, .skipped = request.skipDeleted ? counts.deleted : 0};
+    if (output)
+      records.written = output->LinesEmpty() ? counts.written : output->LinesWritten();
+    records.unwritten = counts.written - records.written;
+    return records;
   };
   // With the progress shown, a stop is told as the failures are: the user saw a count.
-  const auto tellInterrupted = [&](unsigned long long written) {
-    if (progress.shown())
-      host.WriteStandardError(InterruptedLine(written, output ? output->nameShown() : "") + "\n");
+  const auto tellInterrupted = [&] {
+    if (!progress.shown()) return;
+    const RecordsReached records = recordsReached();
+    host.WriteStandardError(
+        InterruptedLine(records.written, output ? output->nameShown() : "") +
+        SkippedWords(records) + "\n");
   };
 
   try {
@@ -59,7 +95,7 @@
     output->Close();
     if (table->stopped()) {
       progress.Clear();
-      tellInterrupted(counts.written);
+      tellInterrupted();
       return exit_status::kSignalBase + host.StopSignal().load();
     }
     progress.Finish(ConversionSummary(counts, header.recordLength, request.lineEnd));
@@ -67,7 +103,7 @@
   } catch (const TerminationRequested& stop) {
     const bool cutInsideALine = output && output->EndAfterStop();
     progress.Clear();
-    tellInterrupted(linesInTheFile());
+    tellInterrupted();
     if (cutInsideALine) {
       host.WriteStandardError("zorbel: " + output->nameShown() +
                               ": the last line is cut short: nothing more was taken within a "
@@ -100,8 +136,9 @@
     }
     const CommandFailure& failure = earlier ? *earlier : tableOrOutput;
     std::string line = FailureLine(failure);
-    const unsigned long long written = linesInTheFile();
-    if (written > 0) line += "; " + RecordsWord(written) + " written";
+    const RecordsReached records = recordsReached();
+    if (records.written > 0) line += "; " + RecordsWord(records.written) + " written";
+    line += SkippedWords(records);
     progress.Clear();
     host.WriteStandardError(line + "\n");
     return exit_status::kFailure;
